Some failures in the Win32 windows leave no trace. When the in-window message cannot be made or placed on screen, its text is lost, and so is an error that cannot be reported in the window. A tab page or greyed button picture that cannot be painted, or a control that refuses its new text, just looks wrong. Please make these cases leave an entry in the debugger output that says what failed and, for a failed system call, on which control and with what last error. What the windows do must stay the same, and field contents must stay out of the output.

The in-window message is how this backend tells anyone that something went wrong, so the worst failure is one of the message itself. MessageChanged only calls PlaceMessage, and PlaceMessage calls MakeBanner when there is no banner yet. MakeBanner probably throws when the window cannot be created. That exception then travels up to the barrier around the window procedure, which calls window->Report. Report has to show a message too, so it probably fails in the same way, and the catch block around that call is empty.

The quieter failures are return values that nobody reads. FillTabPage ignores the result of FillRect, DrawGreyedPicture ignores both SelectObject and BitBlt, PaintText ignores SetWindowTextW, and PlaceMessage ignores the SetWindowPos that shows the banner. In each case the symptom is only visual: a white tab page, a wrong picture, an old text in a field, or no banner at all. Someone looking at it later has no failed call to start from.

I want the record to go to OutputDebugStringW. It comes with the Windows headers this file already uses, it needs no file, setting or new dependency, and any debugger can read it. Routing these failures through ShowMessage would be wrong, because the message is exactly what may be broken, and a painting failure would then write over an error the user still has to read. Throwing is no better: it would turn a cosmetic fault into an interrupted operation.

Two small helpers are enough. Trace writes one entry from a short description and a detail, and TraceFailedCall adds the control id and the last error for a native call. Both have to be noexcept, since one caller sits in the catch block where exceptions are meant to end. For the same reason Trace takes its two parts separately and joins them inside its own try block. If a caller built the joined string, an allocation failure could escape before Trace was even entered. When Trace cannot build its entry, it writes a fixed text instead.

TraceFailedCall must read GetLastError before anything else, because GetDlgCtrlID or the string work could replace the value. This also affects FillTabPage. Today its WindowDc is a temporary that is released at the end of the FillRect statement, so testing the result in place would run ReleaseDC before the error is read. A named WindowDc keeps the device context until the function returns. GDI calls do not reliably set the last error, so the entry calls it just that, and says "none" when the code is 0 instead of printing the system's text for success.

In DrawGreyedPicture, checking BitBlt alone would miss a case. If SelectObject refuses the bitmap, for example because it is selected into another device context, the memory context keeps its default bitmap and BitBlt can still succeed with the wrong pixels. A null result from SelectObject therefore needs its own entry. The drawing sequence itself stays as it is, including the final SelectObject with the old value.

For the message, I catch in MessageChanged, trace state_.message() and rethrow. The painter is told after the state has changed, so at that point the state holds the text that failed to appear. Rethrowing leaves the path to the barrier as it is today. Suppose a handler's failure sets the message "Overflow" and the banner cannot be made. At present that text leaves no record. With the new code the output holds "ui::win32: message not shown: Overflow", and if reporting the banner's own failure fails as well, the barrier adds an "error not shown" entry with that reason. If the banner exists but SetWindowPos fails, both the failed call and the message text are traced.

For PaintText, take the control with id 1004, which is row 4 because ids start at 1000. Suppose SetWindowTextW fails with system error 5. Now the function carries on and the control keeps its old text without any sign of it. Afterwards it carries on in the same way, but the output has "ui::win32: SetWindowTextW: failed on control 1004, last error: Access is denied (system error 5)", with the system's wording in its own language. I leave the text itself out on purpose, because a field can hold a card number.

The painting entries are not throttled. A tab page that fails on every paint gives one entry per paint, which is acceptable for output read while diagnosing, and suppressing repeats would need state that could hide a second, different fault. When the calls succeed, nothing is written and the only added cost is testing a result.

A test should pin down that a failing call changes nothing but the output. For instance, FillTabPage with an invalid window handle must still return normally, and an exception from PlaceMessage must still leave MessageChanged. The entries themselves can be checked by a test process that runs the window under a debug-event loop. That test should look for the call name and the control id, not the system's error text, which depends on the language of the installation.

@@ -8,11 +8,41 @@
 // changes painted onto the native windows.
 namespace kelmacc::ui::win32 {
 
+namespace {
+
+// One entry in the debugger output, for a failure the window may be unable
+// to show. Never throws: it is also called where exceptions end.
+void Trace(const char* what, std::string_view detail) noexcept {
+  try {
+    std::string entry = "ui::win32: ";
+    entry.append(what).append(": ").append(detail).append("\n");
+    OutputDebugStringW(Widen(entry).c_str());
+  } catch (...) {
+    OutputDebugStringW(L"ui::win32: a failure could not be described\n");
+  }
+}
+
+// A native call that failed on `window`, which its control id names. The last
+// error is a hint only: GDI calls do not always set it.
+void TraceFailedCall(const char* call, HWND window) noexcept {
+  const DWORD code = GetLastError();  // before another call replaces it
+  try {
+    Trace(call, "failed on control " + std::to_string(GetDlgCtrlID(window)) +
+                    ", last error: " +
+                    (code == 0 ? "none" : SystemErrorText(code)));
+  } catch (...) {
+    Trace(call, "failed");
+  }
+}
+
+}  // namespace
+
 void FillTabPage(HWND tabs, HBRUSH brush) {
   RECT page;
   GetClientRect(tabs, &page);
   SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-  FillRect(WindowDc(tabs).get(), &page, brush);
+  const WindowDc dc(tabs);
+  if (!FillRect(dc.get(), &page, brush)) TraceFailedCall("FillRect", tabs);
 }
 
 // On a margin of the button face that covers what the button drew.
@@ -31,8 +61,12 @@
   FillRect(dc.get(), &around, GetSysColorBrush(COLOR_BTNFACE));
   const DcHandle memory(CreateCompatibleDC(dc.get()));
   HGDIOBJ old = SelectObject(memory.get(), picture);
-  BitBlt(dc.get(), left, top, kPictureSize, kPictureSize, memory.get(), 0, 0,
-         SRCCOPY);
+  // BitBlt can succeed all the same, with the wrong pixels.
+  if (old == nullptr) TraceFailedCall("SelectObject", button);
+  if (!BitBlt(dc.get(), left, top, kPictureSize, kPictureSize, memory.get(), 0,
+              0, SRCCOPY)) {
+    TraceFailedCall("BitBlt", button);
+  }
   SelectObject(memory.get(), old);
 }
 
@@ -84,6 +118,7 @@
       try {
         window->Report(CurrentExceptionAsError());
       } catch (...) {
+        Trace("error not shown", CurrentExceptionAsError().description());
       }
     }
   }
@@ -400,7 +435,10 @@
   if (Widen(WindowText(hwnd)) == text) return;
   const bool was_painting = painting_;
   painting_ = true;
-  SetWindowTextW(hwnd, text.c_str());
+  // Without the text: a field may hold a card number.
+  if (!SetWindowTextW(hwnd, text.c_str())) {
+    TraceFailedCall("SetWindowTextW", hwnd);
+  }
   if (control.kind == ControlKind::kTextField) {
     // The caret after the text, where the next digit goes.
     const auto end = static_cast<WPARAM>(text.size());
@@ -451,7 +489,15 @@
   if (hwnd_ != nullptr) PostMessageW(hwnd_, WM_NULL, 0, 0);
 }
 
-void Win32Window::MessageChanged() { PlaceMessage(); }
+void Win32Window::MessageChanged() {
+  try {
+    PlaceMessage();
+  } catch (...) {
+    // The caller learns why; the text it hides is kept here.
+    Trace("message not shown", state_.message());
+    throw;
+  }
+}
 
 void Win32Window::PlaceMessage() {
   if (hwnd_ == nullptr) return;
@@ -479,10 +525,13 @@
       state_.MessagePlace(text_twips + 2 * MessageLook::kInnerMarginTwips);
   const int left = Win32Toolkit::ToPixels(place.left);
   const int top = Win32Toolkit::ToPixels(place.top);
-  SetWindowPos(banner_, HWND_TOP, left, top,
-               Win32Toolkit::ToPixels(place.left + place.width) - left,
-               Win32Toolkit::ToPixels(place.top + place.height) - top,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  if (!SetWindowPos(banner_, HWND_TOP, left, top,
+                    Win32Toolkit::ToPixels(place.left + place.width) - left,
+                    Win32Toolkit::ToPixels(place.top + place.height) - top,
+                    SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+    TraceFailedCall("SetWindowPos", banner_);
+    Trace("message not shown", message);
+  }
   InvalidateRect(banner_, nullptr, TRUE);
 }
 
